When one record of a finished game cannot be written, WriteRecords does more damage than that one failure requires. A write that breaks off partway, on a full disk for example, leaves a truncated file under the record's name, which looks like a real game record. The formats that come after the failed one are not tried at all, although they might have been written without trouble. After such a failure the folder should hold the game's other chosen records wherever they can be written, and no truncated one. The match must still stop with an ArenaFault naming the first record that failed.

WriteRecord opens the target with trunc, sends the text, closes the stream and checks its state, so it does detect a failed open, write or flush. Its only response is to throw ArenaFault. Two things go wrong from there. Whatever part of the text reached the disk stays under the record's own name, and the exception leaves WriteRecords at once, so the formats later in the order txt, psq, sgf never get their turn.

Both effects hurt because the game has already been played and its result exists only in memory at that point. A truncated .psq or .sgf is worse than a missing one: somebody opening the folder later takes it for a game that ended early, or finds that a viewer rejects it. The formats that were skipped are lost for no reason when the fault concerns a single name and not the whole folder.

Take number 6 with all three formats chosen and the folder "records", where something has left a folder called game-0007.txt. At present the open of the txt record fails, ArenaFault names that path, and neither game-0007.psq nor game-0007.sgf is written. With the new behaviour the txt record still fails, the other two files are written whole, and then the same ArenaFault is thrown with the same message and the path of the txt record. The folder called game-0007.txt is left alone.

Now take the same game with a disk that fills up during the psq record. At present game-0007.txt is whole, game-0007.psq may hold only the first part of its text, and the sgf record is not attempted. Afterwards game-0007.txt is still whole, the partial psq file is removed, and the sgf record is tried. If the sgf record fits, it stays; if it fails partway too, its partial file is removed as well. The fault names the psq path, because that is the first failure.

I want the writing itself to report success as a bool, and WriteRecords to decide when to throw. That separates "this file failed" from "stop the match". The alternative is to keep the throw inside the writer and catch it around each format, but then an exception is used to remember a path, and the code is longer for no gain. WriteRecords only has to keep the first path that failed and throw once every chosen format has been tried. Callers see the same exception type and text as before, and on success they get the same paths in the same order.

Removal needs care about what belongs to this write. If the stream does not open, nothing was truncated, so whatever already has that name is not ours and must stay; the function returns false before it touches anything. If the stream opened and the write then failed, the file is removed only when it is a regular file, because a device of that name existed before the record did. The removal comes after close, since Windows may refuse to delete a file that is still open. If the removal itself fails, I ignore it: the caller is about to get the fault that matters.

I considered writing to a temporary name and renaming it into place. That would also protect an existing file of the same name, but it changes what happens when the name belongs to a device or a link, because the rename would replace it instead of writing to it. Removing the file after a failure is smaller and leaves the successful case as it is. An existing regular file is still emptied when it is opened, as today.

RecordsFolderProblem repeats the same open, write, close and check sequence for its probe file. I would let the probe go through the shared function, so that the check before a match exercises exactly the writing that the records will use. Its answer does not change: false still leads to the same message, and the probe is still removed afterwards whatever happened.

A test should put a folder in the place of the txt record, ask for all formats, and expect an ArenaFault that names the txt path while the psq and sgf files exist with their full text. For the partial write, a regular file that fails midway needs a small or limited file system, so that case is harder to set up portably. On Linux, a link from a record's name to /dev/full at least shows that a failed flush is reported and that the link survives. The plain case, where every write succeeds, should keep returning the paths in the order txt, psq, sgf.

@@ -9,32 +9,44 @@
 
 namespace tulvo::arena {
 
-// A record that cannot be written is the arena's fault: it stops the match.
-static void WriteRecord(const std::filesystem::path& path, const std::string& text) {
+// Writes text as the whole content of path. False when that fails; a file that was opened but not
+// written to its end is then removed, so that it cannot pass for a whole one.
+static bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
   // trunc replaces any existing file of the same name.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // What could not be opened was not truncated either: whatever has this name stays as it is.
+  if (!out) return false;
   out << text;
-  // The stream state is checked after close, so a failed write or flush is caught as well as a
-  // failed open.
+  // The stream state is checked after close, so a failed flush is caught as well as a failed write.
   out.close();
-  if (!out) throw ArenaFault("cannot write the record " + path.string());
+  if (out) return true;
+  // Only a regular file is removed: a device of this name was there before the text. A failure to
+  // remove it is ignored, because the caller reports the failed write anyway.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 std::vector<std::string> WriteRecords(const std::string& folder, const RecordFormats& formats, int number,
                                       const GameResult& game, const std::string& x, const std::string& o) {
   std::filesystem::path directory(folder);
   std::vector<std::string> written;
+  std::string firstFailed;  // the path of the first record that could not be written
   // The paths are stored in generic form, with '/' separators on every platform.
   auto write = [&](const char* extension, const std::string& text) {
     std::filesystem::path path = directory / RecordFileName(number, extension);
-    WriteRecord(path, text);
-    written.push_back(path.generic_string());
+    if (WriteWholeFile(path, text))
+      written.push_back(path.generic_string());
+    else if (firstFailed.empty())
+      firstFailed = path.string();
   };
-  // The files are written in the order txt, psq, sgf. When one throws, the files written before it
-  // stay in the folder.
+  // The files are written in the order txt, psq, sgf. When one fails, the others are still tried,
+  // and those that succeed stay in the folder: the game is over and cannot be recorded again.
   if (formats.text) write("txt", FormatRecord(game, x, o));
   if (formats.psq) write("psq", FormatPsq(game, x, o));
   if (formats.sgf) write("sgf", FormatSgf(game, x, o));
+  // A record that cannot be written is the arena's fault: it stops the match.
+  if (!firstFailed.empty()) throw ArenaFault("cannot write the record " + firstFailed);
   return written;
 }
 
@@ -46,10 +58,8 @@
     return "cannot create the records folder " + folder + ": " + made.message();
   // A folder that exists may still be read-only, so writing a probe file is the real test.
   std::filesystem::path probe = std::filesystem::path(folder) / ".tulvo-arena-write-check";
-  std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-  out << "records\n";
-  out.close();
-  bool written = bool(out);
+  // The probe is written in the same way as the records, so that it tests what they will need.
+  bool written = WriteWholeFile(probe, "records\n");
   std::error_code ignored;
   // The probe is removed whatever happened, and a failure to remove it is ignored.
   std::filesystem::remove(probe, ignored);
